Printing a report should give what the print dialog was set to. Today a user who asks for pages 2 to 3 still gets every page, the last-page-first setting has no effect, and several copies come out as one where the printer cannot make copies itself. Please make the printout follow the page range, the page order and the copies, collated or not. The dialog should offer only the report's own page numbers. A range entirely past the report's end, or a printer that refuses a further page, should end in a ReportError instead of counting as printed.

printReport opens a QPrintDialog on the printer, and when the user accepts it, hands that printer to printPages. The dialog writes its answers into the QPrinter: a page range, a page order, a number of copies and whether those copies are collated. printPages then sets the full page, the page size, the margins and the document name, and loops over doc.pages from the first to the last. Nothing in that loop reads what the dialog stored.

The cause is a division of labour in Qt that the loop overlooks. QPrinter does not filter the pages painted on it. It keeps the range and the order as settings and leaves the application to send the right pages in the right order. The same holds for copies whenever supportsMultipleCopies() answers false, which is the case for PDF output, for example when the dialog prints to a file.

Take a report of five pages and a user who chooses pages 2 to 3. Under the present loop, p runs from 0 to 4, newPage is called four times and five pages come out. With the range respected, the pages to send are the zero-based indexes 1 and 2, newPage is called once and two pages come out.

Now take the same range with last page first and two copies, on a printer that cannot make copies itself. The present loop again sends 0, 1, 2, 3, 4 once. The wanted result is 2, 1, 2, 1 when the copies are collated and 2, 2, 1, 1 when they are not. Where the printer does make copies, the list must stay 2, 1, because repeating it as well would multiply the copies by each other.

I want to settle the whole sequence of page indexes before painting starts, and then let the loop walk that sequence. The alternative is to put the conditions into the loop itself, with a start, an end, a direction and one or two outer loops for the copies. That would also make the question of when to call newPage awkward, because "not the first page" would have to hold across copies and not only across pages. With a flat list, the rule is simply that every entry after the first one opens a new page.

I split the work into two small helpers. chosenPages turns the range into indexes, and printSequence applies the order and the copies on top of it. Both take the QPrinter by const reference and read only its settings. They sit in an anonymous namespace just before printPages, so the public interface does not change.

The range needs some care at its ends. It counts only when printRange() is QPrinter::PageRange; any other setting means the whole report. fromPage() and toPage() are one-based, and 0 means that the end was not given, so a 0 leaves the default of page 1 or of the last page. An end past the report is cut to the page count: 4 to 9 on five pages gives pages 4 and 5. That is what someone who types a generous upper bound means.

A range that starts past the last page is different, because no page is left to send. Starting a job would yield an empty or blank printout, and printReport would still answer Printed. I prefer to throw a ReportError that names the range, before painter.begin, so no job is started. The check also asks that the report has pages at all, so a report with none keeps going through the painter as it does today.

The dialog can prevent most of these cases. printReport already renders before it shows anything, so the page count is known by then, and setMinMax(1, pageCount) tells the dialog which numbers make sense. I keep the lower bound of one for the upper limit because setMinMax expects a minimum no greater than its maximum. The check in printPages is still needed, since that function accepts a printer any caller has set up.

The same thinking applies to newPage. It returns a bool, and the present loop drops it. If the printer refuses a page in the middle of the job, the loop carries on and the function returns normally, so printReport answers Printed for a printout that is short of pages. Once copies are sent page by page, a job can be several times longer, which makes that worse. I throw a ReportError there; the QPainter is a local variable, so its destructor ends the painting during unwinding.

I leave the paper alone. printPages sets the report's own page size after the dialog has closed, which overrides a paper size chosen there. The pages are laid out for that size, so following another paper would need scaling or a new layout, and that is a different question from which pages come out.

For a printer left at its defaults the outcome does not change. printRange() is AllPages, the order is first page first and the copy count is one, so the sequence is 0 up to the last index. Printing without the dialog uses such a freshly made printer and goes on sending the whole report once. The header says that printPages paints every page on a printer that is set up already; that stays true for the defaults, though its wording deserves a follow-up there.

A test can work without a real printer: a QPrinter in PdfFormat with an output file name takes setPrintRange, setFromTo, setPageOrder, setCopyCount and setCollateCopies. With a report of several pages, the page count of the resulting file pins down the range and the copies, and the page texts pin down the order. The collated and uncollated cases give the same count, so that pair has to be told apart by text.

Two more cases are worth a test. A range beginning after the last page should throw ReportError, and a range ending after it should print up to the last page. For the dialog, a scripted UI service receives the QDialog in showModal, so a test can cast it to QPrintDialog and check minPage and maxPage against the rendered page count. That path needs an installed printer, so it probably has to be skipped on a machine without one. A refused newPage is hard to provoke with the PDF engine, and I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
  * exports rebuild the report from its outline (titles, headers, then detail, group, total and
  * summary lines), using each column's format. printReport renders first, then saves a PDF when no
  * printer is installed, or prints on the default printer, after a dialog if asked. saveFolder and
- * rememberSaveFolder share the last save folder for the session.
+ * rememberSaveFolder share the last save folder for the session. Printing follows the page range,
+ * the page order and the copies set on the printer, since Qt leaves these to the program.
  */
 #include "platform/reports/Export.h"
 #include "platform/reports/Layout.h"
@@ -28,6 +29,7 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 
+#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <xlsxwriter.h>
@@ -377,10 +379,60 @@
     if (!writer.write(&doc)) throw ReportError(QStringLiteral("Cannot write the file %1.").arg(path));
 }
 
+namespace {
+
+// The report's pages the printer is set to print, as rising zero-based indexes. The printer counts
+// its pages from 1 and gives 0 for an end that was not set, which leaves that end at the report's
+// own first or last page. A range reaching past the report is cut to it: of 5 pages, 2 to 3 gives
+// 1 and 2, and 4 to 9 gives 3 and 4. A range that starts past the last page gives none.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+    }
+    QVector<int> pages;
+    for (int p = first; p <= last; ++p) pages << p - 1;
+    return pages;
+}
+
+// Every page to send, in the order it is sent. The copies are part of it only when the printer
+// cannot make them itself; otherwise the printer would multiply them again. Two copies of the
+// pages 1 and 2 are sent as 1, 2, 1, 2 when collated, else as 1, 1, 2, 2.
+QVector<int> printSequence(const QPrinter& printer, int pageCount) {
+    QVector<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+
+    QVector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence << pages;
+    } else {
+        for (const int p : pages)
+            for (int copy = 0; copy < copies; ++copy) sequence << p;
+    }
+    return sequence;
+}
+
+} // namespace
+
 // Uses the printer the caller set up, without margins at the report's page size; at 600 dpi the
-// scale is 600/72, about 8.33.
+// scale is 600/72, about 8.33. The pages sent are those of the printer's page range, in its page
+// order and with its copies; a printer left at its defaults gets the whole report once. Throws
+// ReportError when the range holds no page of the report, or when the printer cannot start or
+// refuses a further page.
 void printPages(Report& report, QPrinter& printer) {
     const RenderedReport& doc = report.render();
+    const QVector<int> sequence = printSequence(printer, int(doc.pages.size()));
+    // Checked before the painter begins, so that no empty job is sent.
+    if (sequence.isEmpty() && !doc.pages.isEmpty())
+        throw ReportError(QStringLiteral("The report has no page in the range %1 to %2.")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage()));
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(doc.pageSize, QPageSize::Point));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -388,9 +440,11 @@
     QPainter painter;
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("The printer cannot print the report."));
     const double scale = printer.resolution() / 72.0;
-    for (int p = 0; p < doc.pages.size(); ++p) {
-        if (p > 0) printer.newPage();
-        paintPage(painter, doc.pages[p], scale);
+    for (int i = 0; i < sequence.size(); ++i) {
+        // A refused page leaves the printout incomplete, so the job must not count as printed.
+        if (i > 0 && !printer.newPage())
+            throw ReportError(QStringLiteral("The printer stopped before the whole report was printed."));
+        paintPage(painter, doc.pages[sequence[i]], scale);
     }
     painter.end();
 }
@@ -419,9 +473,11 @@
 // Rendering first means a failing query throws before any dialog. With no printer installed, the
 // report is offered as a PDF: an empty name cancels, and ".pdf" is added when missing. Otherwise
 // the default printer is used, after the dialog when asked; a dialog not accepted cancels and
-// nothing prints.
+// nothing prints. The dialog leaves the page range, the page order and the copies on the printer,
+// where printPages reads them.
 PrintResult printReport(Report& report, bool withDialog, QWidget* parent) {
-    report.render();   // a failing query stops here, before any dialog
+    // A failing query stops here, before any dialog.
+    const int pageCount = int(report.render().pages.size());
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         QString path = ui::ui().saveFileName(QStringLiteral("Save the report as PDF"),
                                              saveFolder() + QLatin1Char('/') +
@@ -438,6 +494,8 @@
     if (withDialog) {
         QPrintDialog dlg(&printer, parent);
         dlg.setObjectName(QStringLiteral("dlgPrint"));
+        // The range offered is the report's own pages; the upper end may not lie below the lower.
+        dlg.setMinMax(1, std::max(1, pageCount));
         if (ui::ui().showModal(&dlg) != QDialog::Accepted) return PrintResult::Cancelled;
     }
     printPages(report, printer);
